`FaultVfs::arm` takes a `file_suffix` for any kind of call, but only `DatabaseWrite` respects it. Arming a sync, delete, open or plain write with a suffix silently counts such calls on all files, so the wrong call can fail and `injected()` and `seen()` include unrelated files. A test therefore cannot single out, say, the sync of a database from the sync of its journal. `file_suffix` should restrict every kind of call to files whose names end in it. An empty suffix must keep selecting all files, including temporary files that SQLite opens without a name.

Today `fails()` receives only the kind of call. It returns false when nothing is armed or the kind differs, and otherwise increments `g_state.seen`, whichever file the call concerns. The suffix is compared in just one place, the second half of the condition in `file_write`, which guards `DatabaseWrite`. `file_sync`, `vfs_open`, `vfs_delete` and the plain `Write` check never look at it, although `arm()` accepts a suffix together with any of those kinds.

This matters because a fault test depends on which call is number `nth`. A rollback journal and its database are separate files with separate syncs, and a failure in one tests a different recovery path than a failure in the other. Without the filter, a test has to guess a number that happens to land on the right file, and that number shifts whenever SQLite or the program makes one call more or fewer.

I want the comparison inside `fails()`, which then takes the file's name as a second argument. The alternative is to repeat the `name_ends_with` test at each call site, as `file_write` does now. That would leave the rule in several copies, and the next kind of call could miss it again. It would also keep the ordering hazard that the comment on `file_write` describes, where the suffix has to be tested before `fails()` because asking already counts. With the test ahead of `++g_state.seen`, a call on an excluded file cannot be counted by mistake. Only the `database` flag still has to be checked by `file_write` itself, since it belongs to `DatabaseWrite` alone.

Moving the check exposes a problem in `name_ends_with`. SQLite passes a null name for temporary files, and the function maps that to length 0. With an empty suffix the length comparison then succeeds, and `std::strcmp` receives a null pointer. So far the function is asked only about main database files, but plain writes, syncs and opens will now pass through it for temporary files too, and most callers leave the suffix empty. A null name therefore has to be handled before any string function runs: it matches the empty suffix and no other.

Take `arm(Call::Sync, 1, false, Result::IoError, ".edt")` and suppose the journal `a.edt-journal` is synced before `a.edt`. At present the journal's sync raises `seen` to 1, equals `nth` and returns `SQLITE_IOERR_FSYNC`, so the database's sync is never the one that fails. Afterwards the journal's name does not end in `.edt`, `seen` stays 0 and the sync reaches the real file; the sync of `a.edt` then becomes call 1 and fails. With the suffix `-journal` the choice is reversed.

The other example is `arm(Call::Open, 1, true)`, which the I/O failure tests already use with the default empty suffix. An open with a null name is counted and fails today, and it must still do so: `name_ends_with(nullptr, "")` has to return true. The same holds for the existing crash test, which arms `DatabaseWrite` with `.edt`: its writes still need the `database` flag and the matching name, so the same write is chosen.

The lifetime of the suffix pointer also changes slightly. `file_write` currently reads it for every write to a main database that the `Write` check lets through, even when the state is disarmed. In `fails()` the armed check and the kind check come first, so the pointer is read only while armed. The comment on `State` should say that, and also mention that a journal's name is not matched by its database's suffix, because that is easy to get wrong when choosing one.

A test should arm `Sync`, `Delete`, `Open` and `Write` with a suffix, do work on a matching and a non-matching file, and check that `seen()` counts only the matching one. It should also arm `Write` or `Open` with an empty suffix while SQLite uses a temporary file, to pin down the null name.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// arm() fills this by position, so the order of the members matters. file_suffix is kept as a
-// pointer, not copied, and must stay valid as long as writes are checked against it.
+// arm() fills this by position, so the order of the members matters. file_suffix limits the count
+// to files whose names end in it, whatever the kind of call; when empty it admits every file. A
+// journal is named after its database with "-journal" added, so ".edt" leaves out the journal of
+// an .edt file. The suffix is kept as a pointer, not copied, and must stay valid while armed.
 struct State {
     bool armed = false;
     FaultVfs::Call call = FaultVfs::Call::Write;
@@ -41,19 +43,22 @@
     const char* name;
 };
 
-// A null name, which SQLite passes for temporary files, counts as length 0 and so cannot match a
-// longer suffix.
+// A null name, which SQLite passes for temporary files, counts as an empty one: it matches the
+// empty suffix and no other.
 bool name_ends_with(const char* name, const char* suffix) {
-    const size_t length = name ? std::strlen(name) : 0;
+    if (!name)
+        return *suffix == '\0';
+    const size_t length = std::strlen(name);
     const size_t suffix_length = std::strlen(suffix);
     return length >= suffix_length && std::strcmp(name + length - suffix_length, suffix) == 0;
 }
 
-// Counts a call of this kind; true when it is to fail.
-bool fails(FaultVfs::Call call) {
-    // Calls of another kind leave the count alone. The count starts at 1: with nth 3, only the
-    // third call fails, or with persistent the third, fourth and so on.
-    if (!g_state.armed || g_state.call != call)
+// Counts a call of this kind on the file of this name; true when it is to fail.
+bool fails(FaultVfs::Call call, const char* name) {
+    // Calls of another kind, or on a file that file_suffix excludes, leave the count alone. The
+    // count starts at 1: with nth 3, only the third call fails, or with persistent the third,
+    // fourth and so on. The suffix is read last, so only while armed.
+    if (!g_state.armed || g_state.call != call || !name_ends_with(name, g_state.file_suffix))
         return false;
     ++g_state.seen;
     const bool fail =
@@ -85,13 +90,12 @@
     return real->pMethods->xRead(real, buffer, amount, offset);
 }
 // Only one kind is armed at a time, so a write is counted at most once though two kinds are asked.
-// The file and suffix tests come before the second fails(), because asking it already counts the
-// call. A failed write never reaches the real file, so no part of it is stored.
+// The database test comes before the second fails(), because asking it already counts the call.
+// A failed write never reaches the real file, so no part of it is stored.
 int file_write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-    if (fails(FaultVfs::Call::Write) ||
-        (reinterpret_cast<FaultFile*>(file)->database &&
-         name_ends_with(reinterpret_cast<FaultFile*>(file)->name, g_state.file_suffix) &&
-         fails(FaultVfs::Call::DatabaseWrite)))
+    const auto* wrapper = reinterpret_cast<FaultFile*>(file);
+    if (fails(FaultVfs::Call::Write, wrapper->name) ||
+        (wrapper->database && fails(FaultVfs::Call::DatabaseWrite, wrapper->name)))
         return failure(SQLITE_IOERR_WRITE);
     sqlite3_file* real = real_of(file);
     return real->pMethods->xWrite(real, buffer, amount, offset);
@@ -101,7 +105,7 @@
     return real->pMethods->xTruncate(real, size);
 }
 int file_sync(sqlite3_file* file, int flags) {
-    if (fails(FaultVfs::Call::Sync))
+    if (fails(FaultVfs::Call::Sync, reinterpret_cast<FaultFile*>(file)->name))
         return failure(SQLITE_IOERR_FSYNC);
     sqlite3_file* real = real_of(file);
     return real->pMethods->xSync(real, flags);
@@ -167,7 +171,7 @@
     wrapper->real = reinterpret_cast<sqlite3_file*>(wrapper + 1);
     wrapper->database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     wrapper->name = name;
-    if (fails(FaultVfs::Call::Open))
+    if (fails(FaultVfs::Call::Open, name))
         return failure(SQLITE_CANTOPEN);
     std::memset(wrapper->real, 0, size_t(g_real->szOsFile));
     const int rc = g_real->xOpen(g_real, name, wrapper->real, flags, out_flags);
@@ -181,7 +185,7 @@
 // With a rollback journal in delete mode, removing the journal is what commits a transaction. An
 // injected failure returns before the real delete, so the file stays in place.
 int vfs_delete(sqlite3_vfs*, const char* name, int sync_dir) {
-    if (fails(FaultVfs::Call::Delete))
+    if (fails(FaultVfs::Call::Delete, name))
         return failure(SQLITE_IOERR_DELETE);
     return g_real->xDelete(g_real, name, sync_dir);
 }
